Pressing the left button on the window's own title bar does nothing visible when the window system cannot start the move. The window stays put, and neither the user nor the log learns of the failure. When a move cannot be started, tell the user at the pointer, in Russian like the bar's menu, and write a warning that names the window and the cause. Moves that start should stay silent.

On a left press, mousePressEvent() calls startSystemMove() on the window's handle and drops the result. That function returns a bool, which is false when the platform does not start the move. The condition in front of it also skips the call silently when windowHandle() is null. In both cases the press ends with no effect and no trace. This matters more here than it would elsewhere, because a Wayland client cannot place itself, so the bar has no second way to move the window.

A fallback that calls move() on the window during the drag is therefore no answer, as the comment above the handler already says. What remains is to report the failure. I want two reports, because they serve different readers. The user needs a short sentence at the place of the press, and whoever looks into the problem needs the window's title and the cause in the log. A message box would be too heavy for the user's part: it interrupts the work, and it is one more window with a title bar to provide. A tool tip at the pointer fits a failed drag better, since it takes no focus and needs no answer.

I put the attempt and its reports into a private member, startMove(), and leave only the choice of button and the right button's menu in mousePressEvent(). The member takes the handle once. If there is a handle and startSystemMove() returns true, it returns at once, so a move that starts produces no output. Otherwise the cause depends on the handle: a null handle means there is no native window, and any other failure means the window system did not start the move. A null handle is probably rare, because the bar is made for a window that is already shown, but one extra text keeps the warning truthful in that case.

Take a window titled "Панель" whose startSystemMove() returns false. Today the press gives nothing at all. With the change the tool tip reads "Не удалось переместить окно", and the log gets: Cannot move the window "Панель": the window system did not start the move. If the same call returns true, both versions only start the move. A right press still opens the menu with "Закрыть" as before. The result covers only what Qt can tell: a compositor that accepts the request and then ignores it still looks like a success.

Each failed press writes its own warning. I accept that, because a warning needs a deliberate press and cannot flood the log by itself. The user's text is in Russian like the menu entry, while the warning is in English for the developer. A test should pin down that a failed left press gives exactly this tool tip text and one warning with the title and the cause, and that a successful one gives neither. Existing tests that press the bar should still pass, although they may now print a warning where the test platform cannot start a move; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -134,8 +136,8 @@
 
     // The compositor moves the window: a Wayland client cannot place itself.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && window_->windowHandle())
-            window_->windowHandle()->startSystemMove();
+        if (event->button() == Qt::LeftButton)
+            startMove(event->globalPosition().toPoint());
         if (event->button() == Qt::RightButton) {
             QMenu menu(this);
             menu.addAction(QStringLiteral("Закрыть"), window_, &QWidget::close);
@@ -144,6 +146,21 @@
     }
 
 private:
+    // Nothing else can move the window, so a move that does not start is reported: to the user
+    // beside the pointer, and to the log with the window's title and the cause.
+    void startMove(const QPoint& pointer) {
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+        const char* cause = handle ? "the window system did not start the move"
+                                   : "it has no native window";
+        qWarning().nospace() << "Cannot move the window " << window_->windowTitle() << ": "
+                             << cause;
+        // A tool tip takes no focus and needs no answer, unlike a message box, which would also
+        // be one more window with a title bar.
+        QToolTip::showText(pointer, QStringLiteral("Не удалось переместить окно"), this);
+    }
+
     QWidget* window_;
     CloseBox* close_;
 };
